Working out how many destinations a speed-dial text such as `201**` stands for means trying regular expressions in turn until one matches, for every speed dial in the list and on every count. Two of the table's rows can never be reached, and the rules on zeros, digits and stars are buried in the pattern syntax. Please have the count follow directly from the parts of the text, without regular expressions, and state the rules so that a maintainer can read them. Every text must keep the count it gets today, with and without the expansion kit.

Today `realRecipientCount` walks `kSpeedDialPatterns` from the top and calls `regexp` on each row until one returns 0. It then picks `withKit` or `withoutKit` from that row. A text that no row matches costs eleven `regexp` calls before the function returns 0. `regexp` takes the pattern as plain text and has a result code for a pattern that does not compile, so each call probably compiles its pattern again.

That cost recurs, because the function runs once per speed dial whenever a list is counted. The recipient rules also call it for a single record and add up address counts over the records of a list. The lists are short, so I do not expect a visible delay, but compiling expressions to look at a handful of characters is out of proportion.

Readability bothers me more than speed. The table hides a simple structure: a text is some zeros, then some digits, then up to two stars. The rows for one star and for two stars are the same rules with different limits, yet nothing says so. The last two rows carry a comment that they are never reached, and that is correct: `200*` is taken by the fourth row and `20**` by the fifth. There is also a silent failure, because any nonzero result from `regexp` counts as no match. A typing mistake in a pattern would therefore turn into a wrong count and not an error.

I considered keeping the expressions and only deleting the two dead rows, or compiling the patterns once and holding on to them. The first leaves the cost and the syntax as they are. The second needs compiled state with a lifetime, and the rules stay just as hard to read. Splitting the text once and checking its parts solves both problems and needs nothing beyond the standard library and the small digit helper in `fax_text.h`.

The new form keeps a table, but with one `StarRule` row per number of stars. For one star, up to three bare zeros stand for 9 destinations, a block number may have up to two leading zeros, and a block counts as 10. For two stars, the corresponding values are two zeros, 99 destinations, one leading zero and 100. The digits that depend on the expansion kit are `50` with one star and `5` with two. Next to each other, the two rows show the symmetry that the expressions hid.

The block rule is the only part that needs care. The one-star expression allows one to three digits from 1-4 and then up to two digits of any kind, and its sibling does the same with 6-9. An expression engine searches for a split that works. I can choose it directly: the tail should be as long as possible, so the leading run has to cover only the digits before the last two, and at least one digit. If that shortest run is within the limit and all its digits are in range, a valid split exists. If it is not, no longer run can succeed, because a longer run contains the shortest one. `IsBlockNumber` does exactly this.

Take `201**` first. Under the present lines the first four rows fail, and the fifth matches with `2` as the leading digit and `01` as the tail, giving 100 with or without the kit. Under the new lines `stars` is 2, `number` is `201`, `zeros` is 0 and `digits` is `201`. The shortest leading run is one digit, `2`, which lies in 1-4 and within the limit of 2, so the result is `blockCount`, again 100.

The kit case is `050*`. At present the sixth row matches, giving 10 with the kit and 1 without. In the new code `zeros` is 1 and `digits` is `50`, which equals `kitDigits` for one star. One zero is within `kMaxKitZeros`, so the answer is 10 or 1 as before. `0050*` has one zero too many for that row, and no other one-star row accepts a leading 5, so it gives 0 today. The new code fails the kit check and falls through to `IsBlockNumber`, which rejects `50` because 5 is in neither range, so the result is still 0.

The fall-through also covers the other texts that begin with 5 after the zeros. `5*`, `51*` and `50**` match nothing in the present table, and they differ from the kit digits for their number of stars, so the block check turns them down. I do not want a separate branch for them. The gap between 1-4 and 6-9 is what makes them invalid, and the code should show it in one place.

Zeros need two separate limits. Before a star, `000*` is accepted and counts 9, while `0001*` is refused because only two zeros may precede a block digit. Checking `digits.empty()` before the kit and block checks keeps these cases apart. Texts without stars are simpler still: one to four digits count 1, zeros included, and five digits or an empty text give 0.

Splitting off the stars must also work when the text has nothing but stars, or nothing at all. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and makes `stars` the full length. So `**` has an empty number and counts 99, while `***` exceeds the two rule rows and gives 0. A star in the middle, as in `1*2*`, stays inside `number` and fails the digit check.

One small thing is easy to lose. The present call hands `regexp` the result of `c_str()`, so a string with an embedded zero byte is judged only up to that byte. Building the `string_view` from `c_str()` keeps this behaviour, whereas converting the `std::string` directly would include the rest. I doubt such addresses occur, but the request is for the same counts, and preserving this costs nothing.

Around the function, the include of `pde_text.h` is there for `regexp`, so it can give way to the standard headers for `std::all_of`, `std::min`, `std::size` and `std::string_view`. The comment at the top describes a table of regular expressions and has to describe the parts of the text instead. The signature stays the same, so callers need no change.

The tests should pin the boundaries for each number of stars with and without the kit. Useful cases are `000*` against `0000*`, `00**` against `000**`, and `050*` against `0050*`. The block rule deserves `12345*`, which counts 10, next to `1500*`, which gives 0 because its shortest leading run would be `15`. With two stars, `1234**` counts 100 and `12345**` gives 0. Comparing the old table with the new code over all short strings of digits and stars would be a good one-time check before merging, since the whole point is that no count moves.

@@ -2,12 +2,16 @@
  * Holds the ordered recipient records of a fax job and posts a notification through the platform's
  * notification center when records are appended or removed. A record is a speed dial when its
  * record type reads as the speed-dial type. Two records are duplicates when they share name and
- * address and are of one kind. For a speed dial, the number of real destinations is the first
- * matching row of a table of regular expressions, chosen by whether the expansion kit is present.
+ * address and are of one kind. For a speed dial, the number of real destinations follows from the
+ * parts of its address text: the leading zeros, the digits after them and the closing stars. For
+ * some texts it also depends on whether the expansion kit is present.
  */
 #include "panels/fax/recipients/fax_pb_recipient_model.h"
 
-#include "panels/common/pde_text.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "panels/fax/phonebook/fax_text.h"
 #include "platform/notification_center.h"
 
@@ -28,31 +32,50 @@
     return IsSpeedDial(a) || a.text(AddressType_Key) == b.text(AddressType_Key);
 }
 
-// Speed-dial patterns, first match wins.
-struct SpeedDialPattern {
-    // Each pattern is matched against a speed dial's address text. The two counts are the
-    // destinations it stands for with and without the expansion kit.
-    const char *pattern;
-    int withKit;
-    int withoutKit;
+// What may stand before the closing stars of a speed dial's address text, and how many
+// destinations the text then stands for. There is one rule per number of stars.
+struct StarRule {
+    // Nothing but zeros, or nothing at all, before the stars.
+    size_t maxBareZeros;
+    int bareCount;
+    // A block number: the zeros allowed before it and the length of its leading run
+    // (see IsBlockNumber).
+    size_t maxZeros;
+    size_t maxLead;
+    // The digits whose block is there with the expansion kit; without it they count as 1.
+    std::string_view kitDigits;
+    // The destinations of one block.
+    int blockCount;
 };
 // clang-format off
-// pattern                                   with kit, without
-constexpr SpeedDialPattern kSpeedDialPatterns[] = {
-    {"^[0-9]{1,4}$",                         1,   1},
-    {"^[0]{0,3}[*]{1}$",                     9,   9},
-    {"^[0]{0,2}[*]{2}$",                     99,  99},
-    {"^[0]{0,2}[1-4]{1,3}[0-9]{0,2}[*]{1}$", 10,  10},
-    {"^[0]{0,1}[1-4]{1,2}[0-9]{0,2}[*]{2}$", 100, 100},
-    {"^[0]{0,1}[5]{1}[0]{1}[*]{1}$",         10,  1},
-    {"^[0]{0,1}[5]{1}[*]{2}$",               100, 1},
-    {"^[0]{0,2}[6-9]{1,3}[0-9]{0,2}[*]{1}$", 10,  10},
-    {"^[0]{0,1}[6-9]{1,2}[0-9]{0,2}[*]{2}$", 100, 100},
-    // Never reached: the patterns above take these texts first.
-    {"^[2]{1}[0]{2}[*]{1}$",                 1,   1},
-    {"^[2]{1}[0]{1}[*]{2}$",                 1,   1},
+// bare zeros, count | block zeros, lead | kit digits | block count
+constexpr StarRule kStarRules[] = {
+    {3, 9,  2, 3, "50", 10},  // one star
+    {2, 99, 1, 2, "5",  100}, // two stars
 };
 // clang-format on
+
+// A text without stars is one destination when it has at most this many digits.
+constexpr size_t kMaxPlainDigits = 4;
+// Zeros allowed before the kit digits, whatever the number of stars.
+constexpr size_t kMaxKitZeros = 1;
+// Digits of any value that may end a block number.
+constexpr size_t kMaxTail = 2;
+
+// A block number is a leading run of 1 to maxLead digits, all 1-4 or all 6-9, and then at most
+// kMaxTail digits of any value. digits must not be empty.
+bool IsBlockNumber(std::string_view digits, size_t maxLead) {
+    // The longest tail leaves the shortest run to check; a longer run would contain it.
+    const size_t lead = digits.size() > kMaxTail ? digits.size() - kMaxTail : 1;
+    if (lead > maxLead)
+        return false;
+    const bool low = digits.front() <= '4';
+    const char first = low ? '1' : '6';
+    const char last = low ? '4' : '9';
+    const std::string_view run = digits.substr(0, lead);
+    return std::all_of(run.begin(), run.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
 
 } // namespace
 
@@ -117,10 +140,25 @@
 }
 
 int FaxPBRecipientModel::realRecipientCount(bool expansionKit, const std::string &phoneNumberStr) {
-    for (const SpeedDialPattern &p : kSpeedDialPatterns)
-        if (regexp(p.pattern, phoneNumberStr.c_str()) == 0)
-            return expansionKit ? p.withKit : p.withoutKit;
-    return 0;
+    // Through c_str(), so that a zero byte ends the text.
+    const std::string_view text = phoneNumberStr.c_str();
+    // With nothing but stars find_last_not_of answers npos, and npos + 1 is 0.
+    const size_t stars = text.size() - (text.find_last_not_of('*') + 1);
+    const std::string_view number = text.substr(0, text.size() - stars);
+    if (stars > std::size(kStarRules) || !vl::IsAllDigits(number))
+        return 0;
+    if (stars == 0)
+        return !number.empty() && number.size() <= kMaxPlainDigits ? 1 : 0;
+
+    const StarRule &rule = kStarRules[stars - 1];
+    const size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+    const std::string_view digits = number.substr(zeros);
+    if (digits.empty())
+        return zeros <= rule.maxBareZeros ? rule.bareCount : 0;
+    if (digits == rule.kitDigits && zeros <= kMaxKitZeros)
+        return expansionKit ? rule.blockCount : 1;
+    // Any other number that begins with 5 is no block number and counts 0.
+    return zeros <= rule.maxZeros && IsBlockNumber(digits, rule.maxLead) ? rule.blockCount : 0;
 }
 
 void FaxPBRecipientModel::postFaxPBRecipientChanged(const std::string &name) {
